Several checks in the asset history tests would still pass if the service did the wrong thing. The large test document repeats so regularly that a part read from the wrong place looks right, and the offset checks look at a part's size but not its bytes. A reply with no part data even counts as the empty part at the end. An upload refused for a foreign asset could still leave a row, and a saved grid layout could change another user's. The tests should fail in these cases, so that such faults do not slip through.

The large document is filled with `(i * 7) & 0xFF`. Since 7 is odd, this does run through all 256 byte values, but it then starts again, so the content has a period of 256. A download part is 256 * 1024 bytes, which is a multiple of that period. Every full-part offset therefore lands on the same phase of the pattern, and the bytes at offsets 0, 262144 and 524288 are all 0, followed by the same sequence.

That defeats the purpose of the document. Suppose the service clipped each part's length correctly but always read from the start of the content. It would send 262144, 262144 and 90112 bytes, and each part would equal the right one byte for byte. Joining the parts would then probably give a text equal to the original, and the fault would go unnoticed.

I add `i / 257` to the value. Within one stretch of 257 bytes that quotient is constant, so `i * 7` still takes every byte value there, and zero bytes and bytes above 127 remain. The quotient does not line up with the part size, however: at offset 262144 it is 1020, which gives byte 252, and at 524288 it is 2040, which gives 248. The three parts now begin with 0, 252 and 248. Dividing by 256 looks more natural, but 262144 / 256 is 1024, which is again 0 modulo 256, so the parts would still begin alike. A random generator would work too, but a formula keeps the test reproducible and easy to read.

Because this property is easy to lose again, I also assert that the first two part-sized stretches of the document differ. I compare them inside `ASSERT_TRUE` and not with `ASSERT_NE`, so a failure does not print two long binary strings.

The table of offsets has a related weakness. For a 200 reply the loop decodes `partData` and compares its size with `PartSize`, and nothing more. At offset 614399 any single byte passes. With the new pattern the expected byte there is 79, and I compare the part with `bytes.substr` from the same offset, so another byte fails. The size check stays, since it tells a short part apart from a wrong one.

The entry at the document's full size is weaker still. `Json::Str` gives an empty text for a missing member, `Base64ToStream` gives `nullopt` for empty text, and `value_or("")` turns that into size 0, which is just what the entry expects. A 200 reply without any `partData` therefore passes at present. I first require the member to be there and to be a string, which an empty part should satisfy as an empty base64 text. The content comparison is safe at this offset, because `substr` accepts a position equal to the length and gives an empty string.

The accepted offsets in the table are only the two ends of the document and the single last byte. I add 1000, where a whole part of 262144 bytes follows, and 400000, where 614400 - 400000 leaves 214400 bytes. Neither is a multiple of the part size, so a service that rounded the offset down to a part boundary would fail on content at both. The refused offsets keep their entries and their 400.

In the test of what is out of reach, the closing checks read `foreignDoc` and `ownDoc` again, which shows that the refused deletes left those two documents alone. They say nothing about a refused upload, which could answer 404 after it had already inserted its row. I count `asset_documents` before the requests go out and again at the end. The first count has to stand above the array, because the requests run while the array is being initialised. A total is enough here, since none of these requests may add or remove a row.

The grid test saves a layout as the first user and reads it back as the same user. A service that kept a single layout for everyone would satisfy that completely. I read the second user's `gridHistory` before the PATCH and compare it afterwards, using the whole object and not just `listFields`. The second user is `kOther`, who is already known to reach the history calls. This shows separation between users of two firms; a layout shared within one firm would need a further user, whose access to these calls still has to be checked. The comparison also relies on the default listing more than one field, as the comment on cutting the layout suggests.

Nothing in the service should have to change. `ReadBlobPart` is declared to read up to a length from a given offset, so the unaligned offsets should work, and the other expectations state what the tests already mean. What has to be pinned down is that each part comes from its own offset, that a refused upload leaves the row count alone, and that one user's saved layout does not reach the other.

@@ -140,6 +140,8 @@
   // Has the form of a guid, so the 404s for it do not come from a malformed id. The test relies on
   // no report or document having it.
   const std::string unknown = "00000000-1111-2222-3333-444444444444";
+  // Taken before the first request goes out, for the check at the end that no row came or went.
+  const int64_t before = Count("SELECT count(*) FROM asset_documents");
   // The requests are sent while this array is being filled, in the order written. When the loop
   // below starts, all the deletes have already been tried.
   const struct {
@@ -164,6 +166,8 @@
   // within the user's reach.
   EXPECT_EQ(Content(foreignDoc).substr(0, 5), "%PDF-");
   EXPECT_FALSE(Content(ownDoc).empty());
+  // The upload to the foreign asset must not have stored its row before it was refused.
+  EXPECT_EQ(Count("SELECT count(*) FROM asset_documents"), before);
   // The other firm's user reaches its own asset.
   EXPECT_EQ(Get("HistoryData", "reportGuid=" + ReportOf(foreign), TokenOf(kOther)).Status, 200);
 }
@@ -172,9 +176,14 @@
   const std::string asset = DemoAsset(kClient);
   // A document of more than two parts, with every byte value.
   std::string bytes;
-  // Makes 614400 bytes. Since 7 is odd, i * 7 runs through all 256 byte values before it repeats,
-  // so zero bytes and bytes above 127 pass through the base64 too.
-  for (int i = 0; i < 600 * 1024; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
+  // Makes 614400 bytes. Since 7 is odd, i * 7 runs through all 256 byte values in each stretch of
+  // 257 bytes, so zero bytes and bytes above 127 pass through the base64 too. Alone it would repeat
+  // every 256 bytes, and as the part size is a multiple of 256, all parts would begin alike and one
+  // read from a wrong offset would look right. The quotient shifts each stretch against the last.
+  for (int i = 0; i < 600 * 1024; ++i) bytes += static_cast<char>((i * 7 + i / 257) & 0xFF);
+  const auto partSize = static_cast<size_t>(DocumentLimits::DownloadPartSize);
+  // The comparisons below can tell one part from another only while this holds.
+  ASSERT_TRUE(bytes.substr(0, partSize) != bytes.substr(partSize, partSize));
   const auto up = Upload({{"assetGuid", asset}, {"description", "Large"}, {"isLink", false},
                           {"fileUnc", "large.bin"}, {"docData", StreamToBase64(bytes)}});
   ASSERT_EQ(up.Status, 200) << up.Body.dump();
@@ -206,14 +215,28 @@
     std::string Offset;
     int Status;
     size_t PartSize;
-  } offsets[] = {{"0", 200, 256 * 1024},      {"614399", 200, 1}, {size, 200, 0},  {"-1", 400, 0},
-                 {std::to_string(bytes.size() + 1), 400, 0}, {"abc", 400, 0},    {"", 400, 0}};
+  } offsets[] = {{"0", 200, 256 * 1024},
+                 // Two offsets that are no multiple of the part size: a whole part follows the
+                 // first, and the document ends before a whole part after the second.
+                 {"1000", 200, 256 * 1024},
+                 {"400000", 200, 214400},
+                 {"614399", 200, 1},
+                 {size, 200, 0},
+                 {"-1", 400, 0},
+                 {std::to_string(bytes.size() + 1), 400, 0},
+                 {"abc", 400, 0},
+                 {"", 400, 0}};
   for (const auto& o : offsets) {
     const auto r = Get("GetAttachDocPart", "docGuid=" + doc + "&fileOffset=" + o.Offset);
     EXPECT_EQ(r.Status, o.Status) << o.Offset;
     if (o.Status == 200) {
-      // A part that does not decode counts as size 0 here, so it fails where bytes are expected.
-      EXPECT_EQ(Base64ToStream(Json::Str(r.Body, "partData")).value_or("").size(), o.PartSize);
+      // A reply without the member would otherwise pass for the empty part at the end.
+      ASSERT_TRUE(r.Body.contains("partData") && r.Body["partData"].is_string()) << o.Offset;
+      // A part that does not decode counts as empty here, so it fails where bytes are expected.
+      const std::string part = Base64ToStream(Json::Str(r.Body, "partData")).value_or("");
+      EXPECT_EQ(part.size(), o.PartSize) << o.Offset;
+      // The right size does not show that the bytes were read from the offset asked for.
+      EXPECT_TRUE(part == bytes.substr(std::stoull(o.Offset), o.PartSize)) << o.Offset;
     }
   }
 }
@@ -333,8 +356,15 @@
   // is then cut to its first field, which makes it differ from a longer default.
   layout.erase("availableFields");
   layout["listFields"] = TJson::array({layout["listFields"][0]});
+  // The second user's grid is read before the first user's change, to compare it afterwards.
+  const std::string otherToken = TokenOf(kOther);
+  const auto others = Get("Configuration", "", otherToken);
+  ASSERT_EQ(others.Status, 200);
+  ASSERT_TRUE(others.Body.contains("gridHistory"));
   EXPECT_EQ(Call("PATCH", "/api/v1/history/UpdateConfiguration", {{"gridHistory", layout}}, fToken).Status, 200);
   EXPECT_EQ(Get("Configuration", "").Body["gridHistory"]["listFields"], layout["listFields"]);
+  // A layout kept once for everybody would pass the check above but not this one.
+  EXPECT_EQ(Get("Configuration", "", otherToken).Body["gridHistory"], others.Body["gridHistory"]);
   // A field the grid does not know is refused, as it is for the calendar's layouts.
   EXPECT_EQ(Call("PATCH", "/api/v1/history/UpdateConfiguration", {{"gridHistory", {{"listFields", {"nope"}}}}}, fToken)
                 .Status,
